The printed report tests point at operations by bare numbers: 8 for the simulation count, 10 for the lemons, 26 for the expectation, as well as 12, 27, 28, 29 and 56. A reader has to count through the expected list to see what each number means, and one extra line on the page would make most of them wrong at once. The expected layout should be written down in one place, and the other report tests should follow from it and say which line they mean. No present check may be lost or weakened, and the program itself stays as it is.

The full expected report is a local vector called `expected`, inside `PrintsTheWorkedExampleOperationByOperation`. No other test can reach it, so the others repeat facts about it as numbers. The empty-fields test expects 28 operations and reads indices 8, 10 and 26. The two-reports test expects 56 operations, adds 28 to an iterator and reads index 29. The failing-printer test refuses operations 0, 12 and 27.

These numbers are correct today. Counting from zero, index 8 of the list is the line with "VECES LA SIMULACIÓN", index 10 is the line about winning with the lemons, and index 26 is the line with "esperanza matemática". Index 12 is the line about winning with the cherries, and index 27 is "end". The weakness is that nothing ties the numbers to the list except comments, which spell out the same counts again in prose.

The cost appears when the layout changes. Suppose the page gains one more blank line above the title. The list needs one new entry, but 8, 10, 26, 27, 28, 29 and 56 all become wrong too. The 12 is worse, because a printer that refuses operation 12 still fails and is still cancelled. That case would keep passing while it quietly refused a different line from the one it refuses now.

I therefore lift the list to namespace scope as `worked_example_report`, with the same 28 strings in the same order. The first test then compares `report_of(worked_example)` with it, which is exactly the comparison it makes today. The remark about the "not read" fields describes the list, so it moves along with it. The sentence that counts the entries can go, since `size()` now answers that question.

For single lines I want a position that is found by text. A small helper, `position_of`, returns the index of the first operation in `worked_example_report` that contains a given text. I search the expected list and not the report under test, and that choice matters. If I searched the printed report itself, a line that had moved to the wrong place would still be found, and the present check on its position would be lost.

Named constants such as a count line equal to 8 would be the smaller step. They would explain the numbers, but each one would still have to be recounted whenever the page changes. Deriving the positions from the list removes that second copy of the layout, and the cost is one short function.

The search text has to pick the right entry, because the helper takes the first match. The word "limones" alone occurs in two lines, the one about winning and the one about the probability. The first match would happen to be right, but I prefer to search for "premio con los limones", which occurs once. The same reasoning gives "premio con las cerezas" for the cherries. "VECES LA SIMULACIÓN" and "esperanza matemática" each occur once as well.

A text that matches nothing makes `position_of` return the size of the list. Indexing a report of that length with `[]` would then be undefined behaviour, so I read the lines through `at()`. That throws `std::out_of_range`, which the test framework reports as a failure of the test. It also helps when a report comes out too short, because today `EXPECT_EQ` on the size lets the test go on to index past the end.

With cleared fields, the present code reads `cleared[8]` and expects "15 |1) RESULTADOS TRAS REALIZAR || VECES LA SIMULACIÓN|". Under the new code `position_of("VECES LA SIMULACIÓN")` gives 8, so the same element is compared with the same string. The loop over typed counts uses the same position. For "10000" it still reads index 8 and still expects "10.000" between the bars.

The two-reports test can say directly what it means. I build `twice` by appending `worked_example_report` to a copy of itself and compare the printer's operations with that. It has 56 entries, its halves are equal, and entry 29 is "size 14", so all three present checks are contained in the one comparison. It is also slightly stricter, because both halves must now match the expected text and not merely each other. It should hold, since the first test already expects a fresh report to equal this list.

That comparison also fails more usefully. `EXPECT_TRUE` around `std::equal` can only report that the result was false, whereas `EXPECT_EQ` on two vectors prints the first entries of each. The second "size 14" still deserves its comment, because it is the reason for printing twice: the second report must set its own size and not inherit the 12 in force when the first one ended.

In the failing-printer test the three positions become zero, the position of the cherries line, and `worked_example_report.size() - 1`. Their values are still 0, 12 and 27. Zero needs to be written as `std::size_t{0}` so that the braced list has a single element type. `RecordingPrinter` refuses an operation once `operations.size()` reaches `refuse_from`, so with 12 it records operations 0 to 11 and then throws. The assertion on `failing_operation + 1` entries therefore still expects 13, with "cancel" as the last. I reword the comment so that it explains this rule without the sample numbers, which would otherwise be the last copy of them.

The new vector is built before any test runs, and the helper is called only from inside tests, so initialisation order is no concern. `<algorithm>` stays, now for `std::find_if`, and I include `<cstddef>` because the helper returns `std::size_t`. What the tests should go on pinning down is the order of the operations as well as their text. They do, because the first test fixes the whole list and every looked-up position comes from that list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,58 +45,70 @@
   return printer.operations;
 }
 
+// The operations that print the worked example. Each line reads as its indent, then its items
+// between bars, so every field stands as an item of its own. The theoretical percentages and the
+// 61 are fixed texts, so none of the "not read" fields may show up here.
+const std::vector<std::string> worked_example_report{
+    "font Comic Sans MS",
+    "size 14",
+    "blank",
+    "blank",
+    "blank",
+    "30 |LAS RULETAS ZARANDOLA|",
+    "blank",
+    "size 12",
+    "15 |1) RESULTADOS TRAS REALIZAR |20| VECES LA SIMULACIÓN|",
+    "blank",
+    "20 |Se obtiene premio con los limones |01| veces, el |5,00|%|",
+    "20 |Se obtiene premio con las manzanas |02| veces, el |10,00|%|",
+    "20 |Se obtiene premio con las cerezas |05| veces, el |25,00|%|",
+    "20 |No se obtiene ningún premio |12| veces, el |60,00|%|",
+    "blank",
+    "20 |El premio medio ha sido de |70,00| pesetas|",
+    "blank",
+    "blank",
+    "15 |2) RESULTADOS TEÓRICOS|",
+    "blank",
+    "20 |La probabilidad de que coincidan dos limones es |2,78|%|",
+    "20 |La probabilidad de que coincidan dos manzanas es |11,11|%|",
+    "20 |La probabilidad de que coincidan dos cerezas es |25,00|%|",
+    "20 |La probabilidad de que no coincidan las frutas es |61,11|%|",
+    "blank",
+    "20 |En un juego justo, como este, el precio de la tirada debe ser igual a la |",
+    "20 |esperanza matemática del premio, que es de |61| pesetas|",
+    "end",
+};
+
+// The index in worked_example_report of the first operation that contains the text, or its size
+// if none does. Whatever the fields hold, a report keeps each line at the same index.
+std::size_t position_of(const std::string& text) {
+  const auto has_text = [&text](const std::string& operation) { return operation.find(text) != std::string::npos; };
+  const auto found = std::find_if(worked_example_report.begin(), worked_example_report.end(), has_text);
+  return static_cast<std::size_t>(found - worked_example_report.begin());
+}
+
 TEST(PrintedReport, PrintsTheWorkedExampleOperationByOperation) {
-  // Each line reads as its indent, then its items between bars, so every field stands as an item
-  // of its own. The theoretical percentages and the 61 are fixed texts, so none of the "not read"
-  // fields may show up here. The list holds 28 operations and closes with "end".
-  const std::vector<std::string> expected{
-      "font Comic Sans MS",
-      "size 14",
-      "blank",
-      "blank",
-      "blank",
-      "30 |LAS RULETAS ZARANDOLA|",
-      "blank",
-      "size 12",
-      "15 |1) RESULTADOS TRAS REALIZAR |20| VECES LA SIMULACIÓN|",
-      "blank",
-      "20 |Se obtiene premio con los limones |01| veces, el |5,00|%|",
-      "20 |Se obtiene premio con las manzanas |02| veces, el |10,00|%|",
-      "20 |Se obtiene premio con las cerezas |05| veces, el |25,00|%|",
-      "20 |No se obtiene ningún premio |12| veces, el |60,00|%|",
-      "blank",
-      "20 |El premio medio ha sido de |70,00| pesetas|",
-      "blank",
-      "blank",
-      "15 |2) RESULTADOS TEÓRICOS|",
-      "blank",
-      "20 |La probabilidad de que coincidan dos limones es |2,78|%|",
-      "20 |La probabilidad de que coincidan dos manzanas es |11,11|%|",
-      "20 |La probabilidad de que coincidan dos cerezas es |25,00|%|",
-      "20 |La probabilidad de que no coincidan las frutas es |61,11|%|",
-      "blank",
-      "20 |En un juego justo, como este, el precio de la tirada debe ser igual a la |",
-      "20 |esperanza matemática del premio, que es de |61| pesetas|",
-      "end",
-  };
-  EXPECT_EQ(report_of(worked_example), expected);
+  EXPECT_EQ(report_of(worked_example), worked_example_report);
 }
 
 TEST(PrintedReport, PrintsEmptyFieldsAsNothingAndOtherTextUnchanged) {
-  // Empty fields still give all 28 operations. Index 8 is the simulation count line, index 10 the
-  // lemons line, and index 26 the expectation line, which stays "61" because it reads no field.
+  // Empty fields still give as many operations as the worked example. The expectation line stays
+  // "61" because it reads no field.
+  const std::size_t count_line = position_of("VECES LA SIMULACIÓN");
   const std::vector<std::string> cleared = report_of({});
-  EXPECT_EQ(cleared.size(), 28u);
-  EXPECT_EQ(cleared[8], "15 |1) RESULTADOS TRAS REALIZAR || VECES LA SIMULACIÓN|");
-  EXPECT_EQ(cleared[10], "20 |Se obtiene premio con los limones || veces, el ||%|");
-  EXPECT_EQ(cleared[26], "20 |esperanza matemática del premio, que es de |61| pesetas|");
+  EXPECT_EQ(cleared.size(), worked_example_report.size());
+  EXPECT_EQ(cleared.at(count_line), "15 |1) RESULTADOS TRAS REALIZAR || VECES LA SIMULACIÓN|");
+  EXPECT_EQ(cleared.at(position_of("premio con los limones")),
+            "20 |Se obtiene premio con los limones || veces, el ||%|");
+  EXPECT_EQ(cleared.at(position_of("esperanza matemática")),
+            "20 |esperanza matemática del premio, que es de |61| pesetas|");
 
   ReportFields typed = worked_example;
   // The count is formatted, not copied: "10000" gains a thousands dot and becomes "10.000", and
   // "5" gains a leading zero. "abc" and a lone space pass through unchanged.
   for (const auto& [count, printed] : {std::pair{"10000", "10.000"}, {"5", "05"}, {"abc", "abc"}, {" ", " "}}) {
     typed.numexp = count;
-    EXPECT_EQ(report_of(typed)[8],
+    EXPECT_EQ(report_of(typed).at(count_line),
               "15 |1) RESULTADOS TRAS REALIZAR |" + std::string(printed) + "| VECES LA SIMULACIÓN|")
         << count;
   }
@@ -106,23 +119,24 @@
   const Page page = report_page(worked_example, RegionalSettings::spanish());
   print_page(page, printer);
   print_page(page, printer);
-  // Both reports land on one printer, giving 56 operations. The second report's second operation
-  // is "size 14" again, so it sets its own size rather than inheriting the 12 the first report
+  // Both reports land on one printer, so the same operations come twice over. The second report
+  // has its own "size 14", so it sets its size rather than inheriting the 12 the first report
   // ended with.
-  ASSERT_EQ(printer.operations.size(), 56u);
-  EXPECT_TRUE(std::equal(printer.operations.begin(), printer.operations.begin() + 28, printer.operations.begin() + 28));
-  EXPECT_EQ(printer.operations[29], "size 14");
+  std::vector<std::string> twice = worked_example_report;
+  twice.insert(twice.end(), worked_example_report.begin(), worked_example_report.end());
+  EXPECT_EQ(printer.operations, twice);
 }
 
 TEST(PrintedReport, APrinterFailingAnywhereHasItsDocumentCancelledAndTheNextReportStartsAfresh) {
   const Page page = report_page(worked_example, RegionalSettings::spanish());
   // At the first operation, half way, and at the end of the document itself.
-  for (const std::size_t failing_operation : {0u, 12u, 27u}) {
+  for (const std::size_t failing_operation :
+       {std::size_t{0}, position_of("premio con las cerezas"), worked_example_report.size() - 1}) {
     SCOPED_TRACE(failing_operation);
     RecordingPrinter printer;
-    // record throws once operations.size() reaches refuse_from. With 12, operations 0 to 11 are
-    // recorded and the thirteenth throws. print_page must then call cancel_document, which leaves
-    // 13 entries ending in "cancel". With 27, the refused operation is end_document itself.
+    // record throws once operations.size() reaches refuse_from, so the operations before the
+    // failing one are recorded and that one throws. print_page must then call cancel_document,
+    // which puts "cancel" in its place. The last operation of all is end_document itself.
     printer.refuse_from = failing_operation;
     EXPECT_EQ(error_kind_of([&] { print_page(page, printer); }), ErrorKind::Printer);
     ASSERT_EQ(printer.operations.size(), failing_operation + 1);
